The reveal tests can pass while reveals go wrong. The stand-in file manager remembers only its last call, so a lost or repeated reveal goes unnoticed. The test with a file manager on the bus records started programs but never checks them, and it would not notice a folder that is also opened by the fallback. Please have the tests account for each reveal, including two that wait for an answer together. They should also show that a reveal without a file manager finishes, and that one whose LinuxDesktopPrograms is destroyed first opens no folder.

The stand-in file manager is the only witness of what arrives on the bus, and it is a forgetful one. ShowItems assigns its arguments to shown and startupId, so each call overwrites the one before it. The comment above the slot says as much. A test can therefore tell what the last call was, but not how many calls there were or what the earlier ones carried.

That matters because isRevealing() is documented as telling whether a reveal still waits for the file manager's answer, and the class counts its pending reveals in an int. Several reveals waiting at once is thus a supported situation, yet the present test asks for only one. If the code dropped the first of two overlapping requests, a test written against the present stand-in would still see the second and be satisfied.

An example shows the gap. Suppose a test reveals /home/user/first and then /home/user/second. With the present slot, shown ends as a list with the single entry file:///home/user/second, whether or not the first call arrived. If the stand-in keeps one entry per call, shown ends with two entries, first and then second, and a missing or repeated call changes the list. So shown becomes a QList<QStringList> and the startup identifiers become a QStringList that grows along with it.

I considered a plain call counter beside the existing fields. It would catch a repeated call, but it would not say which request was lost or whether the uris were mixed up. Keeping each call's uri list answers all of these questions with one comparison. QList also keeps isEmpty(), so the existing wait for the first call still works as it stands.

The second weakness is in the same test. The starter lambda pushes every request into started, but the test makes no assertion on that vector. There is also no third constructor argument, so if the code called the file manager and then opened the folder as well, the default opener would run and the test would not know. The class promises the opener only when no file manager answers. I pass an opener that records into opened, and I assert at the end of the block that both opened and started are empty. Those checks belong after the last answer, because a fallback would run in response to an answer.

I put the two overlapping reveals in the same test, after the first reveal is answered, rather than in a test of their own. They need exactly the same bus, connections and registered object, and they extend the same recorded list. Nothing returns to the event loop between the two requests, so the caller cannot have processed an answer when isRevealing() is checked, and it must be true. Once it turns false, both answers are in, and the service handles each call before it answers it. At that point the full list can be compared: the Zembo%20Data entry, then first, then second, with three empty startup identifiers. The order is safe to assert because D-Bus keeps the order of messages sent from one connection to another.

The existing remark about ending with the call answered describes the final wait, so it moves to the wait after the overlapping pair and speaks of calls in the plural. The earlier wait stays where it is, because the first answer must be in before the second round begins. Otherwise the check that isRevealing() is true could pass thanks to the first request alone.

The test without a file manager waits until opened is not empty, and then compares the folder. It says nothing about whether the reveal is ever counted as finished on this path. An error answer that opens the folder but leaves the pending count raised would pass today. One more wait, for isRevealing() to become false, closes that gap. It comes before the comparison, so the list is compared once the reveal is over, and the expected folder stays /home/user/.local/share.

The last case is an object that is destroyed while its call is still waiting. The header says the pending calls are owned so that none outlives the object, but no check here relies on it. If a late answer still reached the opener, it would run code belonging to a destroyed object, so this promise deserves a test of its own.

Proving that something does not happen usually tempts one into a fixed sleep, which is slow and still uncertain. I avoid it by having a second object make a request on the same connection after the first is gone. Both objects append to the same opened list, and the bus answers the first call before the second. If the first answer were still acted on, opened would contain /home/user/gone and then /home/user/kept. With the promise kept, it contains only /home/user/kept. The case first asserts that the doomed object is in fact revealing, so it cannot pass merely because no request was ever pending.

This connection gets a name of its own, outlived, and is disconnected by that name at the end, as the comment at the top of the file asks of each bus test. That comment also describes what the tests cover, so it needs to mention the overlapping reveals and the destroyed object. I expect the class to meet all of these checks as it is, since they follow from its documented behaviour, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how LinuxDesktopPrograms reveals a folder and looks up programs, with a private D-Bus bus
- * standing in for the session bus. One test puts a file manager object on the bus and checks the
- * call it receives. Another leaves the bus without one and checks that the fallback opener gets
- * the folder instead. The last checks that program lookup accepts plain names only. Each bus test
+ * standing in for the session bus. One test puts a file manager object on the bus and checks every
+ * call it receives, also when two reveals wait together. Another leaves the bus without one and
+ * checks that the fallback opener gets the folder instead. A third destroys the object before the
+ * answer comes and checks that its folder stays closed. The last checks that program lookup
+ * accepts plain names only. Each bus test
  * opens named connections and disconnects them by name at its end, so the next test does not find
  * them still registered.
  */
@@ -24,15 +26,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
-    QString startupId;
+    // One entry for each call, in the order in which the calls came.
+    QList<QStringList> shown;
+    QStringList startupIds;
 
 public slots:
     // The slot is marked scriptable and the object is exported with ExportScriptableSlots, so this
-    // is what the bus can call. It keeps only the last uris and startup identifier it was given.
+    // is what the bus can call. It keeps the uris and the startup identifier of each call.
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupIdentifier) {
-        shown = uris;
-        startupId = startupIdentifier;
+        shown << uris;
+        startupIds << startupIdentifier;
     }
 };
 
@@ -52,22 +55,42 @@
     ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
 
     std::vector<Started> started;
+    QStringList opened;
     {
         // The second argument takes the place of starting a program. It records each request and
-        // reports success, so no real process is started.
-        LinuxDesktopPrograms programs(caller, [&](const QString& program, const QStringList& arguments) {
-            started.push_back({program, arguments});
-            return true;
-        });
+        // reports success, so no real process is started. The third records each folder that
+        // would go to the fallback opener.
+        LinuxDesktopPrograms programs(
+            caller,
+            [&](const QString& program, const QStringList& arguments) {
+                started.push_back({program, arguments});
+                return true;
+            },
+            [&](const QString& folder) { opened << folder; });
         programs.revealInFileManager("/home/user/.local/share/Zembo Data");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 20000));
         // The space in the folder's name reaches the manager percent-encoded, as %20 in a file
         // URI.
-        EXPECT_EQ(manager.shown, QStringList{"file:///home/user/.local/share/Zembo%20Data"});
-        EXPECT_EQ(manager.startupId, "");
-        // The service has the call before the caller has its answer: the
-        // test ends with the call answered, not waiting on a bus about to go.
+        EXPECT_EQ(manager.shown, QList<QStringList>{QStringList{"file:///home/user/.local/share/Zembo%20Data"}});
+        EXPECT_EQ(manager.startupIds, QStringList{""});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !programs.isRevealing(); }, 20000));
+
+        // The event loop does not run between these two, so they wait for their answers together.
+        // Each one still reaches the manager as a call of its own.
+        programs.revealInFileManager("/home/user/first");
+        programs.revealInFileManager("/home/user/second");
+        EXPECT_TRUE(programs.isRevealing());
+        // The service has the calls before the caller has their answers: the
+        // test ends with the calls answered, not waiting on a bus about to go.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !programs.isRevealing(); }, 20000));
+        const QList<QStringList> expected{QStringList{"file:///home/user/.local/share/Zembo%20Data"},
+                                          QStringList{"file:///home/user/first"},
+                                          QStringList{"file:///home/user/second"}};
+        EXPECT_EQ(manager.shown, expected);
+        EXPECT_EQ(manager.startupIds, QStringList({"", "", ""}));
+        // The manager answered, so nothing took the fallback as well.
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(started.empty());
     }
 
     // The programs object is already gone, because its block ended above. Disconnecting by name
@@ -90,8 +113,31 @@
         [&](const QString& folder) { opened << folder; });
     programs.revealInFileManager("/home/user/.local/share/Zembo");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 30000));
+    // The fallback ends the reveal too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !programs.isRevealing(); }, 30000));
     EXPECT_EQ(opened, QStringList{"/home/user/.local/share"});
     QDBusConnection::disconnectFromBus("lonely");
+}
+
+TEST(LinuxDesktopProgramsTest, ARevealWhoseObjectIsGoneOpensNoFolder) {
+    testing::PrivateDBus bus;
+    if (const auto skip = bus.start()) GTEST_SKIP() << skip->toStdString();
+    QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), "outlived");
+    QStringList opened;
+    const auto startNothing = [](const QString&, const QStringList&) { return true; };
+    const auto recordFolder = [&](const QString& folder) { opened << folder; };
+    {
+        LinuxDesktopPrograms gone(caller, startNothing, recordFolder);
+        gone.revealInFileManager("/home/user/gone/item");
+        ASSERT_TRUE(gone.isRevealing());
+    }
+    // Both calls use one connection, so the bus answers the first before the second. Once the
+    // second reveal is over, the folder of the first would be in the list if it were opened.
+    LinuxDesktopPrograms programs(caller, startNothing, recordFolder);
+    programs.revealInFileManager("/home/user/kept/item");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !programs.isRevealing(); }, 30000));
+    EXPECT_EQ(opened, QStringList{"/home/user/kept"});
+    QDBusConnection::disconnectFromBus("outlived");
 }
 
 TEST(LinuxDesktopProgramsTest, LooksUpPlainProgramNamesOnly) {
